The navigator ignores the back button that many mice have. Someone on a screen above the first route who presses it, as in a browser or file manager, stays where they are. Pressing it should return to the screen below when no control under the pointer takes the press, and two quick presses should go back twice. The first route stays put, and so does a disabled screen.

The constructor names the widget, clears the margins of `m_stack` and takes the first route. It sets up nothing for input, so a press of `Qt::BackButton` that travels up from a screen to the navigator has no effect there. Going back is what this class already offers through `pop()`, so the navigator is the natural place to give the button a meaning, and each screen gets it without code of its own.

Overriding `mousePressEvent` would need a declaration in the class, and other code depends on that interface. A small event filter, private to this source file and owned by the navigator, does the same job. I install it on the navigator itself, not on the application. Qt offers an unaccepted mouse press to each parent in turn, so the filter sees only the presses that no widget on the screen has accepted. A screen that needs the button, or must not be left this way, can therefore accept the press itself. An application-wide filter would take that choice away and would also see presses meant for dialogs. The price is that a control which accepts every mouse button keeps the press, which I find acceptable.

There are three edge cases. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would lose every other step of fast clicking. At depth 1 there is nothing to go back to, so the filter leaves the event alone there. A disabled widget does not accept mouse presses, so a press over a disabled screen still bubbles up to the navigator, and an event filter runs whatever the enabled state is. A screen is probably disabled because it is busy, so the filter checks `top()->isEnabled()`, which is also false when the navigator itself is disabled.

Take a depth of 3 and two quick presses of the back button over an empty part of the screen. Today the depth is still 3 afterwards. With the filter, the press brings it to 2 and the double click brings it to 1, and a further press leaves it at 1. A left click in the same spot fails the `button()` comparison and is passed on as before. The filter calls the same `pop()` that other code can call, so listeners to `popped` should need no change.

`DesktopPageFrame` already asks for `depth() > 1` and uses `indexOf(page)` to decide whether a page can go back, so the depth condition here follows the same rule. If some screen asks for confirmation before its own back control leaves it, that screen has to accept the button itself, and this still has to be checked. A test should send back-button presses to a pushed screen and compare `depth()`. It should cover the single press, the double click, the first route, a disabled screen, and a child widget that accepts the press and so keeps the screen open.

@@ -2,11 +2,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Goes one screen back on the back button of the mouse. The press reaches the navigator only when
+// no widget on the screen has accepted it, so a screen can keep the button for itself.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(Navigator* navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        // A press over a disabled screen still bubbles up to here; it must not close the screen.
+        if (m_navigator->depth() <= 1 || !m_navigator->top()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_navigator->pop();
+        return true;
+    }
+
+private:
+    Navigator* m_navigator;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget* firstRoute, QWidget* parent)
     : QWidget(parent)
@@ -14,6 +49,7 @@
 {
     setObjectName(QStringLiteral("navigator"));
     m_stack->setContentsMargins(0, 0, 0, 0);
+    installEventFilter(new MouseBackFilter(this));
     if (firstRoute)
         setFirstRoute(firstRoute);
 }
